The test metafile builder works out a record's length from scratch in three places, each time with a bare 6 for the record prefix, and it converts bytes to words by hand in three more. If one copy drifts from the others, the tests get a fixture that is wrong by accident. The field lists of the placeable header and the bitmap information header also sit in the middle of longer functions and hide what those functions do. Please state each rule once and make the functions easier to follow. The bytes produced must stay exactly the same.

Bytes has to know how long a record is at three points: when it looks for the largest record, when it adds up the total, and when it writes the size of a record that has no size_words of its own. Each of them spells out r.parameters.size() + 6 again. The 6 is the size and function fields that precede the parameters, and wmf::kRecordPrefixBytes in the metafile format header already names that number.

The conversion to 16-bit words is repeated in the same way. The file size, the largest record and the default record size each carry their own static_cast to std::uint32_t around a division by 2. None of these expressions is wrong today. The weakness is that six small calculations have to agree, and nothing in the code ties them together.

That matters more here than in ordinary code, because this builder supplies the known-good input. The reader and renderer tests start from a valid TinyMetafile and change one thing to make one fault. If the largest record were computed with one prefix and the record's own size with another, a test could fail, or pass, for a reason its author never intended.

So I want two small functions in an unnamed namespace. RecordBytes takes a TinyRecord and returns wmf::kRecordPrefixBytes plus the size of its parameters. InWords takes a byte count and returns half of it as a std::uint32_t. Every place that needs a length then combines these two, and the loop that finds the largest record and the total calls RecordBytes once per record and uses the result twice.

I considered a single function that returns a record's length directly in words, since all three results are needed in words. It would change the file size for records with an odd number of parameter bytes. Take two records with 5 parameter bytes each: both are 11 bytes long, and with the 18-byte metafile header the sum is 40 bytes, which is 20 words. Halving each record first gives 5 and 5, and with 9 header words that makes 19. The present code sums bytes and halves at the end, so RecordBytes has to stay in bytes and InWords has to be applied to the finished total.

An ordinary example shows that the results agree. A record with 4 bytes of parameters is 4 + 6 = 10 bytes under the present expression, and its default size is written as 5. With the new functions, RecordBytes gives 6 + 4 = 10 and InWords gives 5. If that were the only record, the file size would be (18 + 10) / 2 = 14 words and the largest record 5 words, both before and after. A record without parameters comes to 6 bytes and 3 words either way.

The override must keep its meaning as well. When a test sets size_words, that value is written in place of the true size, while the largest record and the total still come from the actual parameters. RecordBytes therefore looks only at parameters and ignores size_words, and the value_or call stays in the loop that writes the records. Folding the override into RecordBytes would look tidy, but a record that lies about its length would then also distort the file header, and the test would contain more than one fault.

The other awkwardness is the two long runs of field writes. Bytes opens with eight writes for the placeable header before it reaches the checksum, and StretchDib builds a whole information header in a second ByteWriter in the middle of assembling its record. I move the first run into WriteChecksummedFields and the second into InformationHeader. The remaining code then says what it puts together, and the field order can be read in one place for each header.

WriteChecksummedFields writes into the caller's ByteWriter and stops before the checksum. The checksum line takes PlaceableChecksum over out.bytes(), so it needs exactly those fields in the buffer and nothing else. They come to 4 + 2 + 8 + 2 + 4 = 20 bytes, so the comment about the 20 placeable bytes written so far stays true. I leave the checksum itself in Bytes, because the optional override is a member of TinyMetafile and not a field of the PlaceableHeader passed to the function.

InformationHeader returns a vector and does not append to the record, because StretchDib may write only the first header_bytes_written bytes of it. The cut and its std::min stay where they are and now work on the returned vector. That vector needs a name in StretchDib, since the span has to refer to storage that is still alive when out.Bytes copies from it; a const local does that. One bare number goes as well: the header now ends with as many zeros as bring it to wmf::kInfoHeaderBytes. The fields before them take 4 + 4 + 4 + 2 + 2 + 4 = 20 bytes and the constant is 40, so that is still 20 zeros.

I leave the writes of the metafile header inside Bytes. Two of its values, the size and the largest record, are computed there and not taken from the header member, so a separate function would need both as extra arguments and would gain little. With InWords those two lines are short enough to read in place. The public interface does not change, so tests that call Replace, StretchDib, Window and Bytes, or that insert into records directly, need no adjustment.

Since the output must be identical, the tests that already read a default TinyMetafile and the ones that build faulty files are the natural check, and they probably cover most of this. If I wanted to pin down one thing more, it would be the sizes in a file that contains at least two records with an odd parameter count, because that is the one input where the order of summing and halving shows. A record with size_words set would be the second choice, to confirm that the largest record still reflects the real parameters.

@@ -16,6 +16,42 @@
 namespace beam::pictures::test {
 
 using make_pictures::ByteWriter;
+
+namespace {
+
+// The record's true length in bytes: the size and function that start every record, then its
+// parameters. A size_words set by a test plays no part in it.
+std::size_t RecordBytes(const TinyRecord& record) { return wmf::kRecordPrefixBytes + record.parameters.size(); }
+
+// The format gives its sizes in 16-bit words. Sums are made in bytes and converted last.
+std::uint32_t InWords(std::size_t bytes) { return static_cast<std::uint32_t>(bytes / 2); }
+
+// Writes the placeable header's fields up to, but not including, the checksum that covers them.
+void WriteChecksummedFields(ByteWriter& out, const PlaceableHeader& header) {
+    out.U32(header.magic);
+    out.U16(header.handle);
+    out.I16(header.left);
+    out.I16(header.top);
+    out.I16(header.right);
+    out.I16(header.bottom);
+    out.U16(header.units_per_inch);
+    out.U32(header.reserved);
+}
+
+// The bitmap's information header at its full length, with every field after the compression zero.
+std::vector<std::uint8_t> InformationHeader(const TinyBitmap& b) {
+    ByteWriter info;
+    info.U32(b.header_size);
+    info.I32(b.width);
+    info.I32(b.height);
+    info.U16(b.planes);
+    info.U16(b.bit_count);
+    info.U32(b.compression);
+    info.Zeros(wmf::kInfoHeaderBytes - info.size());
+    return info.bytes();
+}
+
+}  // namespace
 
 TinyMetafile::TinyMetafile() {
     placeable.magic = wmf::kPlaceableMagic;
@@ -48,15 +84,7 @@
                                b.destination_width, b.destination_y, b.destination_x}) {
         out.I16(value);
     }
-    ByteWriter info;
-    info.U32(b.header_size);
-    info.I32(b.width);
-    info.I32(b.height);
-    info.U16(b.planes);
-    info.U16(b.bit_count);
-    info.U32(b.compression);
-    info.Zeros(20);
-    const auto& header = info.bytes();
+    const std::vector<std::uint8_t> header = InformationHeader(b);
     // header_bytes_written lets a test cut the 40-byte header short. min keeps a larger count
     // within the bytes actually built.
     out.Bytes(std::span(header).first(std::min(header.size(), b.header_bytes_written)));
@@ -75,36 +103,30 @@
 
 std::vector<std::uint8_t> TinyMetafile::Bytes() const {
     ByteWriter out;
-    out.U32(placeable.magic);
-    out.U16(placeable.handle);
-    out.I16(placeable.left);
-    out.I16(placeable.top);
-    out.I16(placeable.right);
-    out.I16(placeable.bottom);
-    out.U16(placeable.units_per_inch);
-    out.U32(placeable.reserved);
+    WriteChecksummedFields(out, placeable);
     // The checksum is taken over the 20 placeable bytes written so far.
     out.U16(checksum.value_or(PlaceableChecksum(out.bytes())));
 
     std::size_t largest = 0;
     std::size_t total = 0;
     for (const TinyRecord& r : records) {
-        largest = std::max(largest, r.parameters.size() + 6);
-        total += r.parameters.size() + 6;
+        const std::size_t bytes = RecordBytes(r);
+        largest = std::max(largest, bytes);
+        total += bytes;
     }
     out.U16(header.type);
     out.U16(header.header_words);
     out.U16(header.version);
     // The size in words counts the 18-byte metafile header and every record, but not the placeable
     // header.
-    out.U32(static_cast<std::uint32_t>((MetafileHeader::kSize + total) / 2));
+    out.U32(InWords(MetafileHeader::kSize + total));
     out.U16(header.object_count);
-    out.U32(static_cast<std::uint32_t>(largest / 2));
+    out.U32(InWords(largest));
     out.U16(header.parameter_count);
     for (const TinyRecord& r : records) {
         // By default each record's size is its true length in words: 6 bytes of size and function
         // plus its parameters.
-        out.U32(r.size_words.value_or(static_cast<std::uint32_t>((r.parameters.size() + 6) / 2)));
+        out.U32(r.size_words.value_or(InWords(RecordBytes(r))));
         out.U16(r.function);
         out.Bytes(r.parameters);
     }
